When a recording holds a value of the wrong type, such as a quoted number for a byte count or a number for recorded text, the replay script loads anyway and the value silently becomes zero, false or empty text. A fractional number is also lost, and a negative count turns into a huge one. The replay then goes wrong far from the bad line. Loading should fail for such a value in any key that the step uses, with an error that gives the path, the line number and the key. Missing keys should keep their present defaults.

Load finds the kind of a recorded line from its event name and then reads the keys which that kind uses. Every read goes through a QJsonValue conversion that cannot fail: toString gives empty text, toBool gives false and toInteger gives 0 when the value has another type. The comment at the top of the file says so openly: a missing key and a value of the wrong type are treated alike. Those two cases deserve different treatment, because a missing key can be a legitimate omission, while a value of the wrong type is a mistake in the recording.

The mistake surfaces late. ReplayUnit ends a disagreement with the step number, what was expected and what was received, so a count that has silently become 0 probably shows up there as a fault of the host being tested. Whoever reads that message has no hint that the recording itself is at fault. Load already has the path, the line number and an error string, so it is the right place to say it.

Take an intake event on line 7 of run.jsonl with "t" set to 12 and "bytes" set to the text "512". Today the text is not a number, toInteger returns 0, and the step is stored with a count of 0. With the change, Load returns nothing and error reads run.jsonl:7: "bytes" is not a 64-bit integer. The same event with "bytes" set to the number 512 still gives a count of 512.

Numbers need more than a type test. JSON has one number type, so 12.5 passes a check for a number, and yet toInteger cannot represent it and returns its default. The same happens to a number too large for 64 bits. I call toInteger with two different defaults, 0 and 1: if the results differ, the value was not converted. That one comparison catches text, fractions and numbers out of range, and it still accepts a recorded 0, for which both calls return 0.

Counts have a further trap. Count casts the signed result to std::uint64_t, so a recorded -1 becomes 18446744073709551615. I refuse a negative value there with its own wording, "a count of zero or more". The time in "t" stays a signed integer and may be negative as before, because the member at is a std::int64_t and nothing in the loading code requires the time to be positive.

To carry the fault, I gather the conversions in a small class, Fields, that wraps the object of one recorded line. Its methods return plain values, so the switch keeps its shape, and the object remembers the first fault it meets. After the switch, Load looks at that fault once, before the step is stored. The alternative of returning an optional from each read would put an error branch after each of the reads in the switch, and the End and Stream cases would become mostly error handling.

Another option is a table of keys and expected types per kind, checked before the switch. I decide against it because it would repeat what the switch already says, and a key added to one of them could easily be forgotten in the other. When the check is part of the read, a value that goes through Fields cannot escape it. It also means that a key which the step's kind does not read is still ignored, whatever its type.

A missing key must stay harmless. The function that records a fault first asks whether the object contains the key, so an absent "reset" still reads as false and an absent "why" as empty text. The optional members query and intake keep their own contains checks, because an absent intake and an intake of 0 mean different things to the replay. An explicit null is present without being a string, a number or a boolean, so it is refused; for "query" this replaces today's result, an empty query that counts as recorded.

The torn last line needs some thought. A last line that does not parse and has no newline ends the recording quietly, and that rule stays where it is. An unterminated last line that does parse is a complete object, so a wrong value in it did not come from the cut. I therefore refuse it like any other line. The comment there currently says that such a line is kept as a step, which would no longer always be true, so I reword it. The comment at the top of the file needs the same care.

Only the first fault on a recorded line is reported. The time is read before the kind's own keys, so a line with a bad "t" and a bad "bytes" names "t". Load already stops at the first line it cannot accept, and one fault at a time fits that. The existing message, "not a recorded event", keeps its text and its cases: an event name that is unknown, missing or not text still ends there, before any other key is read.

For callers, the signature of Load stays the same, and main.cpp and the test support already pass an error string. The visible difference is that a recording with a wrong value now fails to load where it used to succeed. Recordings whose values have the right types load into the same steps as before, since the conversions applied to good values are the same ones. It still has to be checked that no stored test recording relies on the silent defaults.

Tests should pin down the text count, the fractional number and the -1 count, each with the line number and the key in the error. A further case should put a number in "line" of a send event, and another the text "true" in "reset". On the accepting side, a recorded 0 must load, an absent key must give its default, and an unterminated last line should be tried with a good value and with a bad one. A blank line before the faulty one would confirm that the reported number still matches the file.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording, one JSON object per line, into the ordered steps a replay walks through, and
  * puts steps into words for messages. Load maps each line's event name to a kind and then reads
- * just the keys that kind uses, leaving the other members at their defaults. A missing key or a
- * value of the wrong type is not refused: it comes out as empty text, zero or false. Describe
- * passes recorded bytes through Quoted, so that control bytes stay visible in a message.
+ * just the keys that kind uses, leaving the other members at their defaults. A missing key is not
+ * refused: it comes out as empty text, zero or false. A value of the wrong type under one of those
+ * keys fails the load, with an error that names the line and the key. Describe passes recorded
+ * bytes through Quoted, so that control bytes stay visible in a message.
  */
 #include "sim/ReplayScript.h"
 
@@ -18,16 +19,56 @@
 
 namespace {
 
-// The JSON text holds one character per byte, so Latin-1 gives the bytes back, zero bytes included
-// because the length is passed along.
-std::string Bytes(const QJsonValue& value) {
-    const QByteArray latin = value.toString().toLatin1();
-    return {latin.constData(), static_cast<std::size_t>(latin.size())};
-}
-
-std::uint64_t Count(const QJsonValue& value) {
-    return static_cast<std::uint64_t>(value.toInteger());
-}
+// Reads the values of one recorded line and keeps the first fault among them. A missing key is no
+// fault: it reads as empty text, zero or false.
+class Fields {
+public:
+    explicit Fields(const QJsonObject& object) : object_(object) {}
+
+    std::string Text(const QString& key) {
+        return Value(key, QJsonValue::String, "text").toString().toStdString();
+    }
+
+    // The JSON text holds one character per byte, so Latin-1 gives the bytes back, zero bytes
+    // included because the length is passed along.
+    std::string Bytes(const QString& key) {
+        const QByteArray latin = Value(key, QJsonValue::String, "text").toString().toLatin1();
+        return {latin.constData(), static_cast<std::size_t>(latin.size())};
+    }
+
+    bool Flag(const QString& key) { return Value(key, QJsonValue::Bool, "true or false").toBool(); }
+
+    std::int64_t Integer(const QString& key) {
+        const QJsonValue value = object_.value(key);
+        // What does not convert, a fraction included, comes back as the default passed in. Two
+        // defaults tell that from a recorded 0.
+        if (value.toInteger(0) != value.toInteger(1)) Refuse(key, "a 64-bit integer");
+        return value.toInteger();
+    }
+
+    std::uint64_t Count(const QString& key) {
+        const std::int64_t count = Integer(key);
+        if (count < 0) Refuse(key, "a count of zero or more");
+        return static_cast<std::uint64_t>(count);
+    }
+
+    // Empty while every value read so far was of the right type.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    QJsonValue Value(const QString& key, QJsonValue::Type type, const char* wanted) {
+        const QJsonValue value = object_.value(key);
+        if (value.type() != type) Refuse(key, wanted);
+        return value;
+    }
+
+    void Refuse(const QString& key, const char* wanted) {
+        if (fault_.empty() && object_.contains(key)) fault_ = "\"" + key.toStdString() + "\" is not " + wanted;
+    }
+
+    const QJsonObject& object_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -118,55 +159,62 @@
             // A torn last line, as a run killed mid-write leaves it, ends the recording.
             if (file.atEnd() && !line.endsWith('\n')) break;
             // A bad line that ends in a newline comes here even when it is the last one; only a
-            // line cut short is forgiven. An unterminated last line that parses is kept as a step.
+            // line cut short is forgiven. An unterminated last line that parses is read like any
+            // other.
             error = path + ":" + std::to_string(number) + ": not a recorded event";
             return std::nullopt;
         }
         ReplayStep step;
         step.number = number;
         step.kind = kind->second;
-        step.at = object.value(QStringLiteral("t")).toInteger();
+        Fields fields(object);
+        step.at = fields.Integer(QStringLiteral("t"));
         switch (step.kind) {
             case ReplayStep::Kind::Header:
                 // The header still becomes a step of its own, so its time is what the next step's
                 // delay is measured from.
-                script.address = object.value(QStringLiteral("address")).toString().toStdString();
+                script.address = fields.Text(QStringLiteral("address"));
                 break;
             case ReplayStep::Kind::Send:
-                step.bytes = Bytes(object.value(QStringLiteral("line")));
+                step.bytes = fields.Bytes(QStringLiteral("line"));
                 break;
             case ReplayStep::Kind::Receive:
             case ReplayStep::Kind::Discovery:
-                step.bytes = Bytes(object.value(QStringLiteral("bytes")));
+                step.bytes = fields.Bytes(QStringLiteral("bytes"));
                 // Both are set only when their key is there, since absent and zero differ for the
                 // replay: an intake of 0 is a point in the stream, no intake ties the answer to
                 // none.
                 if (object.contains(QStringLiteral("query")))
-                    step.query = Bytes(object.value(QStringLiteral("query")));
+                    step.query = fields.Bytes(QStringLiteral("query"));
                 if (object.contains(QStringLiteral("intake")))
-                    step.intake = Count(object.value(QStringLiteral("intake")));
+                    step.intake = fields.Count(QStringLiteral("intake"));
                 break;
             case ReplayStep::Kind::Intake:
-                step.count = Count(object.value(QStringLiteral("bytes")));
+                step.count = fields.Count(QStringLiteral("bytes"));
                 break;
             case ReplayStep::Kind::Stream:
-                step.count = Count(object.value(QStringLiteral("bytes")));
-                step.lines = Count(object.value(QStringLiteral("lines")));
-                step.sha256 = object.value(QStringLiteral("sha256")).toString().toStdString();
-                step.headSha256 = object.value(QStringLiteral("head_sha256")).toString().toStdString();
+                step.count = fields.Count(QStringLiteral("bytes"));
+                step.lines = fields.Count(QStringLiteral("lines"));
+                step.sha256 = fields.Text(QStringLiteral("sha256"));
+                step.headSha256 = fields.Text(QStringLiteral("head_sha256"));
                 break;
             case ReplayStep::Kind::End:
-                step.byHost = object.value(QStringLiteral("by")).toString() == QStringLiteral("host");
-                step.reset = object.value(QStringLiteral("reset")).toBool();
+                step.byHost = fields.Text(QStringLiteral("by")) == "host";
+                step.reset = fields.Flag(QStringLiteral("reset"));
                 // For an end, bytes carries the reason as UTF-8 text, not Latin-1 bytes as in the
                 // other kinds.
-                step.bytes = object.value(QStringLiteral("why")).toString().toStdString();
+                step.bytes = fields.Text(QStringLiteral("why"));
                 break;
             case ReplayStep::Kind::Open:
             case ReplayStep::Kind::Connected:
             case ReplayStep::Kind::StreamStart:
                 break;
         }
+        // The line parsed, so it is whole: a wrong value is no sign of a torn last line.
+        if (!fields.Fault().empty()) {
+            error = path + ":" + std::to_string(number) + ": " + fields.Fault();
+            return std::nullopt;
+        }
         script.steps.push_back(std::move(step));
     }
     return script;
